Reduced camera motion makes the camera jump to its target position, rotation and size, but two kinds of motion stay as strong as before. The orthographic size still eases between its width fit and its height fit, and camera shake is added at full strength. Players who choose the setting because movement bothers them therefore still get a slow zoom and full jitter. With the setting on, the size should arrive together with the position, and shakes should be a quarter as strong and never move the view more than 0.1 units. With it off, nothing should change.

In UpdateCamera the flag `reduced` replaces the curve progress with 1, so the camera jumps to its target. The factor `ko`, computed just above, ignores the flag. It depends only on `orientationSpeed` and `dt`, and `1 - ko` is what EvalOrientation receives as its easing weight. That weight drives the blend between the width fit and the height fit, so when a new target rectangle is limited by the other side, the size keeps easing after the position has already arrived.

Shake has the same gap. AddShake moves each axis by up to `strength * dt` and never asks about reduced motion, and `m_ShakeOffset` then goes straight into the camera position. There is a separate shake setting, but a player who only asks for reduced motion probably does not expect full jitter. I want to keep some shake in that case, because it tells the player that something happened and because switching it off completely is the job of the other setting.

For the size I make `ko` zero while `reduced` holds. That is already the value used for an `orientationSpeed` of zero or less, so it introduces no new path: the weight becomes 1 and the blend lands on its target within the frame. Both EvalOrientation calls take `1 - ko`, so the case with a virtual camera follows without a further condition. I leave `km` alone, since it decays the shake offset, and dropping the offset every frame would come close to removing the shake.

For the shake I scale the strength inside AddShake instead of in each routine that calls it. This is the one function that adds jitter, so shakes by curve, by fixed strength and from a virtual camera are all treated alike, and a change of the setting takes effect on the next frame of a running shake. Scaling `strength` before the two existing sums leaves their arithmetic untouched, so with the setting off the same random sequence gives exactly the same offsets.

Scaling alone sets no bound, because strengths are authored values and successive shifts add up against the decay. I therefore also limit the length of the offset just before it is used in the position. At that point it holds everything the frame will show, including an offset left over from before the setting was switched on, which a limit inside AddShake would miss if no further jitter came. I store the limited value, so the decay continues from what was shown. The limit is 0.1 units. The player manager sets a target rectangle of 10 by 10 at one point, and against that the limit is one per cent of a side.

Some values make this concrete. With `orientationSpeed` at its default of 0.2 and `dt` at 0.02, `ko` is about 0.63, so a frame today closes only about 37 % of the gap between the fits and about 1 % is left after ten frames. With reduced motion it becomes 0 and the gap closes in one frame. A shake of strength 10 at the same `dt` shifts an axis by up to 0.2 units today and by up to 0.05 with the setting on. An accumulated offset of (0.3, 0.4) has length 0.5, so it is shown as (0.06, 0.08), which keeps its direction.

The limit function returns early when the length is within the limit, so a zero offset is never divided by its own length. The check for a missing GameManager moves into a small helper that UpdateCamera and AddShake share, and without a manager the answer is still that motion is not reduced. `settings` stays in UpdateCamera, which probably still needs it for the shake setting.

A test should switch reduced motion on, give a target whose larger fit is on the other side, and expect the orthographic size to equal that fit after one UpdateCamera. A second test should run a very strong shake and check that the horizontal and vertical parts of `shakeOffset()` stay within 0.1 after each UpdateCamera, while still being non-zero. A third should run the same shake with the setting off and expect larger offsets. The duration of a shake does not depend on its strength as far as AddShake is concerned, so checks on `isShaking()` should hold as they are.

@@ -36,6 +36,25 @@
 constexpr float kLn100 = 4.605171f;
 // A shake's progress step divides by duration - this; shorter shakes end on their first frame.
 constexpr float kShakeTail = 0.2f;
+// With reduced camera motion a shake keeps this share of its strength, as a hint that something
+// happened, and its offset stays within this many units of rest.
+constexpr float kReducedShakeScale = 0.25f;
+constexpr float kReducedShakeLimit = 0.1f;
+
+// False without a game manager, so the camera then moves and shakes in full.
+bool ReducedCameraMotion() {
+  GameManager* settings = GlobalManagers::WhilePlaying<GameManager>();
+  return settings && settings->reducedCameraMotion();
+}
+
+// Shortens the offset in the view plane to the limit and keeps its direction: (0.3, 0.4) with
+// limit 0.1 gives (0.06, 0.08). An offset within the limit comes back unchanged.
+engine::Vector3 LimitShake(engine::Vector3 offset, float limit) {
+  const float length = engine::Vector2(offset.x, offset.y).Magnitude();
+  if (length <= limit) return offset;
+  const float scale = limit / length;
+  return {offset.x * scale, offset.y * scale, offset.z};
+}
 
 // An empty curve gives 0, which pins AnimationTime to 0 and makes a curve shake last a single
 // frame.
@@ -215,13 +234,15 @@
     }
   }
   GameManager* settings = GlobalManagers::WhilePlaying<GameManager>();
-  const bool reduced = settings && settings->reducedCameraMotion();
+  const bool reduced = ReducedCameraMotion();
   const float dt = engine::Time::deltaTime();
   // The share of the offset that survives this frame, independent of frame rate: dt = 0.02 and 0.2
   // s give exp(-0.46) = 0.63, and ten such frames leave 1 %. A time of zero or less drops it at
   // once.
   const float km = movementSpeed > 0 ? std::exp(-kLn100 * dt / movementSpeed) : 0.0f;
-  const float ko = orientationSpeed > 0 ? std::exp(-kLn100 * dt / orientationSpeed) : 0.0f;
+  // The same share for the blend between the width and the height fit. Reduced motion keeps none
+  // of the old blend, so the size arrives with the position instead of easing on after it.
+  const float ko = !reduced && orientationSpeed > 0 ? std::exp(-kLn100 * dt / orientationSpeed) : 0.0f;
 
   // Reduced motion takes the progress as complete, so the camera jumps to its target.
   const float p = reduced ? 1.0f : positionAnimation.Evaluate(AnimationTime(positionAnimation));
@@ -258,6 +279,10 @@
     size = EvalOrientation(m_CalculatedOrthographicSize, 1 - ko);
   }
 
+  // Limited here, after the last jitter of the frame, so the limit holds for every source of shake
+  // and for an offset left from before the setting was switched on.
+  if (reduced) m_ShakeOffset = LimitShake(m_ShakeOffset, kReducedShakeLimit);
+
   const engine::Vector3 depth = depthOffset();
   const engine::Vector3 position(point.x + m_ShakeOffset.x + depth.x, point.y + m_ShakeOffset.y + depth.y,
                                  depth.z + m_ShakeOffset.z);
@@ -345,6 +370,9 @@
 void PlayerCamera::AddShake(float strength, float dt) {
   // Each axis shifts by up to strength * dt, so strength 10 at dt = 0.02 adds at most 0.2 units;
   // successive shifts accumulate against the decay.
+  // Reduced motion weakens the strength first: the same shake then adds at most 0.05 units. The
+  // setting is read on each call, so a running shake follows a change at once.
+  if (ReducedCameraMotion()) strength *= kReducedShakeScale;
   std::uniform_real_distribution<float> range(-1.0f, 1.0f);
   m_ShakeOffset.x += range(m_Random) * strength * dt;
   m_ShakeOffset.y += range(m_Random) * strength * dt;
